The graders' help text and argument warnings spell out by hand facts that are defined or repeated elsewhere. The most tests and the last test digit are typed into the usage, so a change to the test digits stops the build until someone rewrites the text. The names TESTDIR, COUNT and LIMIT are typed separately in the usage and in the warnings, and the column positions are counted by hand. Make the usage follow the test digits, and keep the argument names and the column rule in one place each. With today's fifteen tests, the usage and the warnings must stay exactly as they are.

The usage of a grader repeats facts that it does not own. It says that COUNT goes from 0 to 15 and that the test digits are 1..9 and then a..f for tests 10..15, and all of that is typed into string literals. The real source is test_files::kTestDigits, from which test_files::kMaxTests is computed. The present code knows about the risk, because a static_assert compares the two constants with 15 and 'f' and refuses to build when either differs.

That guard prevents a wrong help text, but it only turns a silent mistake into a chore. If one more digit is added to kTestDigits, the build stops here, and someone has to find the 15 in the COUNT line, the a..f and the 10..15 in the heading of the file list, and then the two values in the assertion itself. Nothing in that work needs judgement, so the text can be computed from the constants.

The argument names have a similar problem without any guard. TESTDIR, COUNT and LIMIT appear in the first line of the usage, in the list of arguments and again at the start of the warnings, and TESTDIR also in the names of the jury's files. If someone renamed one in the usage and forgot a warning, the program would complain about an argument that its own help does not mention. I want one constant per name, used by both sides.

The layout is the third hand-kept fact. The file list computes its column as the length of TESTDIR/ plus the length of the task plus 6, and a comment justifies the 6. That comment speaks of a three-letter extension, while the longest names end in d.BE and d.KI, whose extensions have two letters. The sum is right, but the explanation shows how easily such arithmetic drifts from the names it describes. The lists of arguments and options are padded by hand inside the literals.

All three lists follow the same rule today: two spaces, the name, and a text column that starts two spaces after the longest name. A small function that takes the rows, finds the longest name and pads the others can therefore produce all of them. I prefer this to keeping the row lambda and giving it a width for each list, because the caller would then still have to count characters.

For the file list, take the task KELPA. The present width is 8 + 5 + 6 = 19, and TESTDIR/KELPAd.BE has 17 characters, so it gets two spaces before its text. KELPAd.STP has 10 characters and gets nine. With the measured column, the longest name is 17, so the gaps are 17 - 17 + 2 = 2 and 17 - 10 + 2 = 9, which are the same lines. The length of the task cancels out, because the jury's files always have the longest names: they carry the directory prefix, and the contestant's files do not.

The other two lists come out the same as well. In the argument list TESTDIR is the longest with 7 characters, so COUNT and LIMIT get 7 - 5 + 2 = 4 spaces, exactly what the literals hold. In the option list --version has 9 characters, so --help gets 9 - 6 + 2 = 5 spaces, which also matches.

The digit range needs more care than the count. The sentence "1..9, then a..f for tests 10..15" has a shape that only suits digits starting with 1 to 9 and going on with letters from a. I can compute the last letter and the last test number, but not an arbitrary alphabet. So a static_assert stays, with a different job: it checks that the first ten digits are 123456789a and that the last digit is as far from 'a' as the number of tests is from 10. Both hold today, since 'f' is five letters after 'a' and 15 is five more than 10.

With that, an added g after the f would give "0 to 16" in the COUNT line and "1..9, then a..g for tests 10..16" in the heading, without any work here. Under the present assertion the same change does not compile. If someone put capital letters or a different order at the start or the end of the digits, the new assertion would still stop the build, which is right because the sentence would then be false.

For the warnings I want a helper that joins an argument's name with its quoted value, since four messages begin that way: the two about TESTDIR being no directory or being the working directory, and the ones for a COUNT and a LIMIT that spell no number. The message for a negative LIMIT begins the same way and uses it too. The two messages for a missing argument have no value to quote, so they take the name constant directly. Quoted itself does not need to change, and so the escaping and shortening of odd arguments are not affected.

As an example, a COUNT of ten gives "COUNT 'ten' is not a number: grading 0 tests" today. The helper returns "COUNT 'ten'", and the rest of the message is the same literal as before, so the text handed to textio::Warn does not change. A LIMIT of -5 likewise still yields "LIMIT '-5' is negative: every run is over it".

I considered adding a warning for a COUNT outside the permitted range while I am here, because the comment in WarnAboutCount says that such a number passes without a message. That would be a change in what a person sees, and it depends on how the grading run treats such a count, which would have to be checked first. I leave the behaviour alone. The comment itself names 0 to 15, though, and would go stale with the first change to the digits, so it should refer to the range that the usage gives.

The public functions keep their signatures. Both graders, cut_grader and route_grader, call GraderUsage with a program name, a task and a witness, and the grading run calls WarnAboutArguments with the test count. None of them has to know about this. The names, the row type and the helpers can all live in the unnamed namespace, and the only new include is <vector> for the rows.

A test should pin the complete usage for a five-letter task, byte for byte, because spacing is the thing most likely to slip in such a rewrite. A second task of another length would confirm that the column follows the names. On the warning side, the missing, non-numeric and negative cases deserve exact comparisons, together with the two TESTDIR messages. The new assertion is checked at build time and needs no test of its own.

@@ -7,6 +7,7 @@
 #include "frame/grader_usage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "test_files/test_files.h"
 #include "textio/arguments.h"
@@ -15,6 +16,12 @@
 
 namespace frame {
 namespace {
+
+// The arguments' names, in the usage and the warnings alike, so that a warning always speaks of an
+// argument that the usage explains.
+constexpr std::string_view kTestDirectoryName = "TESTDIR";
+constexpr std::string_view kTestCountName = "COUNT";
+constexpr std::string_view kTimeLimitName = "LIMIT";
 
 // An argument as the warning quotes it: control bytes shown as \xNN.
 std::string Quoted(std::string_view argument) {
@@ -30,23 +37,31 @@
   return quoted;
 }
 
+// How a warning about a given argument begins: its name, then what was given for it.
+std::string NamedArgument(std::string_view name, std::string_view given) {
+  std::string named(name);
+  named += ' ';
+  named += Quoted(given);
+  return named;
+}
+
 void WarnAboutCount() {
   if (textio::ArgumentCount() < kTestCountArgument) {
-    textio::Warn("COUNT is missing: grading 0 tests");
+    textio::Warn(std::string(kTestCountName) + " is missing: grading 0 tests");
     return;
   }
   const std::string count = textio::ArgumentText(kTestCountArgument);
-  // Only the spelling is checked here, so a number outside 0 to 15 gets no message from this
-  // function.
+  // Only the spelling is checked here, so a number outside the range that the usage gives gets no
+  // message from this function.
   if (!textio::SpelledNumber(count)) {
-    textio::Warn("COUNT " + Quoted(count) + " is not a number: grading 0 tests");
+    textio::Warn(NamedArgument(kTestCountName, count) + " is not a number: grading 0 tests");
   }
 }
 
 void WarnAboutLimit() {
   constexpr std::string_view kZeroLimit = ": the time limit is 0, so only runs of 0.0 s count";
   if (textio::ArgumentCount() < kTimeLimitArgument) {
-    textio::Warn(std::string("LIMIT is missing") + std::string(kZeroLimit));
+    textio::Warn(std::string(kTimeLimitName) + " is missing" + std::string(kZeroLimit));
     return;
   }
   const std::string limit = textio::ArgumentText(kTimeLimitArgument);
@@ -54,11 +69,40 @@
   // Text that is no number and a negative number have different effects, so each has its own
   // message. A limit spelled as 0 passes silently, since it may be meant.
   if (!tenths) {
-    textio::Warn("LIMIT " + Quoted(limit) + " is not a whole number of tenths of a second" +
-                 std::string(kZeroLimit));
+    textio::Warn(NamedArgument(kTimeLimitName, limit) +
+                 " is not a whole number of tenths of a second" + std::string(kZeroLimit));
   } else if (*tenths < 0) {
-    textio::Warn("LIMIT " + Quoted(limit) + " is negative: every run is over it");
+    textio::Warn(NamedArgument(kTimeLimitName, limit) + " is negative: every run is over it");
   }
+}
+
+// A name in one of the usage's lists, and what it stands for.
+struct UsageRow {
+  std::string name;
+  std::string text;
+};
+
+// The rows as lines of the usage: the texts stand in one column, two spaces after the longest
+// name.
+std::string UsageList(const std::vector<UsageRow>& rows) {
+  std::size_t longest = 0;
+  for (const UsageRow& row : rows) longest = std::max(longest, row.name.size());
+  std::string list;
+  for (const UsageRow& row : rows) {
+    const std::string gap(longest - row.name.size() + 2, ' ');
+    list += "  " + row.name + gap + row.text + "\n";
+  }
+  return list;
+}
+
+// The test digits as the usage tells them: "1..9, then a..f for tests 10..15".
+std::string TestDigitRange() {
+  constexpr std::string_view kDigits = test_files::kTestDigits;
+  static_assert(kDigits.substr(0, 10) == "123456789a" &&
+                    kDigits.back() - 'a' == test_files::kMaxTests - 10,
+                "the usage tells the test digits as 1..9 and then letters from a on");
+  return std::string("1..9, then a..") + kDigits.back() + " for tests 10.." +
+         std::to_string(test_files::kMaxTests);
 }
 
 }  // namespace
@@ -66,39 +110,24 @@
 std::string GraderUsage(std::string_view program, std::string_view task, std::string_view witness) {
   const std::string name(program);
   const std::string t(task);
-  // The longest name is TESTDIR/ plus the task, the test digit and a three-letter extension with
-  // its dot, four characters after the task. Adding 6 leaves two spaces before the text: for a
-  // five-letter task the width is 19 and the longest name 17.
-  const std::size_t width = std::string_view("TESTDIR/").size() + t.size() + 6;
-  const auto row = [width](const std::string& file, std::string_view text) {
-    std::string line = "  " + file;
-    // Resizing pads the name with spaces up to the text column. Taking the larger size keeps a
-    // name wider than the column from being cut.
-    line.resize(2 + std::max(width, file.size()), ' ');
-    line += text;
-    line += '\n';
-    return line;
-  };
-  // The text below spells out 15 and a..f by hand, so changing either constant stops the build
-  // until the text is changed too.
-  static_assert(test_files::kMaxTests == 15 && test_files::kTestDigits.back() == 'f',
-                "the usage names the most tests and the last test digit");
-  return "Usage: " + name + " TESTDIR COUNT LIMIT\n" +  //
+  const std::string directory(kTestDirectoryName);
+  const std::string count(kTestCountName);
+  const std::string limit(kTimeLimitName);
+  return "Usage: " + name + " " + directory + " " + count + " " + limit + "\n" +  //
          "Grades the contestants' answers of task " + t + " (the value and " +
          std::string(witness) +
          ")\nin the current directory, where the timing runner left them.\n" +
-         "\n"
-         "  TESTDIR  the test directory with the jury's files\n"
-         "  COUNT    the number of tests, 0 to 15\n"
-         "  LIMIT    the time limit in tenths of a second\n"
-         "\n"
-         "Files of test d (1..9, then a..f for tests 10..15), read unless marked:\n" +
-         row("TESTDIR/" + t + "d.BE", "the test input") +
-         row("TESTDIR/" + t + "d.KI", "the jury's expected answer") +
-         row(t + "d.STP", "the stopwatch record of the contestant's run") +
-         row(t + "d.KI", "the contestant's answer") +
-         row(t + "d.IDO", "written: the timing report") +
-         row(t + ".ERT", "written after the last test: the score table") +
+         "\n" +
+         UsageList({{directory, "the test directory with the jury's files"},
+                    {count, "the number of tests, 0 to " + std::to_string(test_files::kMaxTests)},
+                    {limit, "the time limit in tenths of a second"}}) +
+         "\nFiles of test d (" + TestDigitRange() + "), read unless marked:\n" +
+         UsageList({{directory + "/" + t + "d.BE", "the test input"},
+                    {directory + "/" + t + "d.KI", "the jury's expected answer"},
+                    {t + "d.STP", "the stopwatch record of the contestant's run"},
+                    {t + "d.KI", "the contestant's answer"},
+                    {t + "d.IDO", "written: the timing report"},
+                    {t + ".ERT", "written after the last test: the score table"}}) +
          "\n"
          "A fault in the jury's files stops the run with \"Runtime error NNN\" on standard\n"
          "output and its reason on standard error; the exit status is the code.\n"
@@ -106,9 +135,8 @@
          "Example: " +
          name +
          " ../tests 10 50   (10 tests, 5.0 seconds each)\n"
-         "\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n";
+         "\n" +
+         UsageList({{"--help", "show this text"}, {"--version", "show the version"}});
 }
 
 namespace {
@@ -122,7 +150,7 @@
   // tests to grade.
   if (test_count > 0 && host.LookUpDirectory(test_files::TestDirectoryPrefix(directory))
                             .SameAs(host.LookUpDirectory("."))) {
-    textio::Warn("TESTDIR " + Quoted(directory) +
+    textio::Warn(NamedArgument(kTestDirectoryName, directory) +
                  " is the working directory: the expected answers are the contestant's files");
   }
 }
@@ -136,7 +164,8 @@
   const std::string directory = textio::ArgumentText(kTestDirectoryArgument);
   // Said before the first test, so that it comes before the stop at the first jury's file.
   if (test_count > 0 && !textio::CurrentHost().IsDirectory(directory.empty() ? "\\" : directory)) {
-    textio::Warn("TESTDIR " + Quoted(directory) + " is not a directory: the jury's files are " +
+    textio::Warn(NamedArgument(kTestDirectoryName, directory) +
+                 " is not a directory: the jury's files are " +
                  "not there");
   }
   WarnAboutWorkingDirectory(test_count, directory);
